Some checks in the crew list test accept wrong results. When the printed list lacks its "Place of Issue" caption, the row search takes in the whole text, so a name in the page header passes for a table row. An expected cell such as 1/1/2031 is satisfied by 11/1/2031, and a count of 5 persons aboard by 50. The month-end passport case still passes if the limit slips from 28 February into March. These checks should fail in those situations, and the row searches should be tested on fixed text, so that a faulty list cannot slip through.

The row searches in this test depend on `rowsOf`, which is meant to return what is printed under the table's captions. It passes the result of `text.indexOf(QLatin1String("Place of Issue"))` straight to `text.mid`. When the caption is absent, `indexOf` returns -1, and `QString::mid` with a position of -1 and no length returns the whole string. The narrowing therefore disappears exactly when the table header is broken, and the vessel particulars above the table become searchable as rows. The comment at the top of the file promises the opposite, that a name in the header cannot pass for a row.

A small input shows it. Take a text whose first line is "Captain: Test Person" and whose second line is a row for the same person, with no caption line anywhere. Under the present code `rowsOf` returns both lines, and a search for the name finds the captain line first. With the new code `rowsOf` returns an empty string, `lineOf` finds nothing, and the `QVERIFY2(!line.isEmpty(), p.name)` check in the loop over the people fails with that person's name. When the caption is there, the result is still the text from the caption onward, as today.

I could instead add a separate `QVERIFY2` in the trip test that the caption is present. That would catch the broken header in one slot, but it would leave `rowsOf` returning a misleading answer to any later caller that forgets the check. Returning nothing from the helper fits its stated contract better: no captions means no rows. It also keeps `qFatal` out of the helper, so a missing caption is an ordinary test failure rather than the end of the whole test program.

The second weakness is how the cells of a row are compared. The loop over `p.shown` uses `line.contains(s)`, a plain substring test. A row expected to show 1/1/2031 is accepted when the report prints 11/1/2031, because the shorter date is a tail of the longer one. That turns January into November without any complaint. The locale prints months without a leading zero, so one-digit months are normal here and the overlap is easy to hit.

I compare each cell as whole words with a regular expression that puts `\b` on both sides of the escaped cell text. For the line "Skipper  Test Person  Oslo  11/1/2031", looking for 1/1/2031 succeeds today; with `showsCell` it fails, because there is no word boundary between the two leading ones. Looking for 11/1/2031 or Oslo still succeeds. Escaping the cell matters because the text goes into a pattern, and a cell with a dot in it should match only that dot.

Splitting the line into columns at runs of blanks looks stricter, but it relies on how `pdftotext` spaces the columns. Two neighbouring cells separated by a single blank would merge into one and break a correct list. Word boundaries only need something other than a letter, digit or underscore next to the cell, so they tolerate narrow gaps and adjacent punctuation. The price is that a cell must itself begin and end with a letter or digit, and I state that condition beside `showsCell`.

The count of persons has the same flaw in a different form. The pattern `Persons Aboard:\s+5` stops after the digit, so a printed 50 or 57 matches as well as 5. A closing `\b` makes it accept just the number 5. The neighbouring pattern for the validity date already ends in a full four-digit year and begins after whitespace, so I leave it alone.

The passport case for the end of a month claims that 31 August plus six months is 28 February, yet it tests only an expiry on 27 February. If the limit ran over to 1 or 3 March, 27 February would still be before it and still give `PassportMark::ExpiresSoon`, so the row would pass with the wrong limit. An expiry on 28 February 2027 with the same trip end separates the two: it should give `PassportMark::None`, while a limit in March would give `ExpiresSoon`. The declared rule for `passportMark` is that a passport is marked when it expires before the day six months after the trip's end, so the limit day itself passes.

Since the helpers decide whether the trip test means anything, they deserve a test of their own. A slot called `rowSearches` runs them on fixed strings: with the captions present the row is returned and not the header line that names the same person, and without them both `rowsOf` and `lineOf` come back empty. It also pins that the date 11/1/2031 is found as a cell while 1/1/2031 is not. It needs no log and no PDF, so a failure there points at the helpers and not at the report.

The main risk is that a stricter check rejects a list that is correct today. The caption search uses the same caption text as before, and the existing comment describes that caption as part of the table's header, so it is probably always found on a correct list. The cells are probably set apart by blanks in the laid-out text, which is all that `\b` needs. The comment at the top of the file also has to describe the stricter helpers, so I bring it in line.

@@ -4,8 +4,9 @@
  * data-driven slots check each helper on its edge cases. crewListOfATrip fills a report log with a
  * vessel, two trips and their people, prints each trip through listOf and searches the text read
  * back. rowsOf and lineOf narrow that text to the table below the captions, so a name printed in
- * the header cannot pass for a row. m_formats fixes a US English locale, which every expected date
- * such as 6/1/2026 depends on.
+ * the header cannot pass for a row; a text without the captions has no rows at all. showsCell then
+ * looks for a cell in a row as whole words, and rowSearches checks these three on fixed texts.
+ * m_formats fixes a US English locale, which every expected date such as 6/1/2026 depends on.
  */
 #include "ReportTestLog.h"
 #include "TestSupport.h"
@@ -63,7 +64,12 @@
     {
         // Everything from the last caption of the table's header onward, so the vessel particulars
         // above the table are left out of the row searches.
-        return text.mid(text.indexOf(QLatin1String("Place of Issue")));
+        const qsizetype captions = text.indexOf(QLatin1String("Place of Issue"));
+        // Without the captions there is no table to search; mid(-1) would give the whole text,
+        // particulars included.
+        if (captions < 0)
+            return {};
+        return text.mid(captions);
     }
     // The printed row that names the person (empty when none does).
     static QString lineOf(const QString& text, const QString& name)
@@ -77,8 +83,34 @@
         // An empty line makes the caller's isEmpty check fail with the person's name.
         return {};
     }
+    // Whether the line shows the cell as whole words, so that 1/1/2031 is not found in 11/1/2031.
+    // The cell must begin and end with a letter or digit.
+    static bool showsCell(const QString& line, const QString& cell)
+    {
+        const QString pattern = QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(cell));
+        return line.contains(QRegularExpression(pattern));
+    }
 
 private Q_SLOTS:
+    // The row searches themselves, on fixed texts: a name above the captions is no row, a text
+    // without captions has no rows, and a cell is not found inside a longer one.
+    void rowSearches()
+    {
+        const QString name = QStringLiteral("Test Person");
+        const QString header = QStringLiteral("Captain: Test Person\n");
+        const QString captions = QStringLiteral("Role  Name  Place of Issue  Expires\n");
+        const QString row = QStringLiteral("Skipper  Test Person  Oslo  11/1/2031");
+
+        // The header names the person first, yet the row is what is found.
+        QCOMPARE(lineOf(header + captions + row, name), row);
+        QVERIFY(rowsOf(header + row).isEmpty());
+        QVERIFY(lineOf(header + row, name).isEmpty());
+
+        QVERIFY(showsCell(row, QStringLiteral("Oslo")));
+        QVERIFY(showsCell(row, QStringLiteral("11/1/2031")));
+        QVERIFY(!showsCell(row, QStringLiteral("1/1/2031")));
+    }
+
     // With the trip ending 10 June 2026 the limit is 10 Dec 2026: that date itself passes, 9 Dec
     // is a day short and is ExpiresSoon, an expiry on the end date is still only ExpiresSoon, and
     // only a date before the end is Expired.
@@ -101,6 +133,9 @@
         // the limit.
         QTest::newRow("month end: 31 Aug + 6 months is 28 Feb")
             << "X1" << QDate(2027, 2, 27) << QDate(2026, 8, 31) << PassportMark::ExpiresSoon;
+        // The limit day itself passes; a limit that ran over into March would mark it.
+        QTest::newRow("month end: 28 Feb itself passes")
+            << "X1" << QDate(2027, 2, 28) << QDate(2026, 8, 31) << PassportMark::None;
         // A number of blanks counts as no number, and Missing outranks an expiry years away.
         QTest::newRow("no number") << "  " << QDate(2030, 1, 1) << end << PassportMark::Missing;
         // An invalid QDate is the absent expiry.
@@ -227,7 +262,7 @@
             const QString line = lineOf(text, QLatin1String(p.name));
             QVERIFY2(!line.isEmpty(), p.name);
             for (const QString& s : p.shown)
-                QVERIFY2(line.contains(s), qPrintable(QString(line + " / " + s)));
+                QVERIFY2(showsCell(line, s), qPrintable(QString(line + " / " + s)));
             // With no mark expected the line may carry neither "EXPIRE" nor "NO ", which between
             // them cover all three marks used above.
             if (*p.mark)
@@ -242,7 +277,8 @@
             previous = at;
         }
         // Three crew and two guests of trip 1; Zed does not count.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Persons Aboard:\\s+5"))));
+        // The closing \b keeps a count such as 50 from passing for 5.
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Persons Aboard:\\s+5\\b"))));
         // The trip's end of 10 June 2026 plus six months.
         QVERIFY(text.contains(
             QRegularExpression(QStringLiteral("Must Be Valid Until:\\s+12/10/2026"))));
